Bad input to the batch collation helpers is hard to trace. An empty record list or a slot count below one is reported by an inner helper. Scalar rows, and slots that pad to different shapes, fail with errors that never say which slot or row is at fault. Worse, pad_rows can silently repeat a non-empty row whose trailing sizes differ from the first row's. Errors in these cases should identify the bad argument, slot or row, and mismatched trailing sizes must always be rejected. Inputs that fail today should keep their exception types, and empty rows must still pad to zeros.

The collation functions mostly rely on ATen to complain. pad_rows takes its trailing sizes from rows.front(), and each non-empty row then goes through copy_ into a narrowed view of the output. pad_and_stack_slots has one message, "pad_and_stack_slots: no rows", for both an empty slot list and an empty first slot. collate_signals checks nothing itself, and its comment admits that an empty record list or a zero slot count is caught by whichever helper trips first. The caller then reads about rows when the mistake was in records or slots.

The silent case matters most. copy_ broadcasts its source, so a row that does not match the first row's trailing sizes is not always an error. Take pad_rows with a first row of shape [4, 2] and a second of shape [3, 1]. The output is [2, 4, 2], the second row's destination is [3, 2], and its single column is copied into both columns. The header promises that rows keep their trailing dimensions, so this result is wrong. With an explicit comparison, the same call throws "pad_rows: row 1 has shape [3, 1], but row 0 has trailing sizes [2]".

That comparison belongs after the test for an empty row. Today a row with size(0) equal to zero is skipped whatever its other dimensions are, so a 1-D empty row among 2-D rows gives zeros, and I want to keep that. An empty first row still decides the trailing sizes, so a later 2-D row after a 1-D empty one is rejected, as copy_ already rejects it. Comparing shapes before the copy also means that I need no try block around copy_ and no rewriting of a library message.

Exception types need care, because the existing tests expect c10::Error when one slot holds three samples and the other holds four. The file uses std::invalid_argument for missing input, and I keep it for that. Shape problems go through TORCH_CHECK, which raises c10::Error. A scalar row currently fails inside size(0) with an index error, so TORCH_CHECK_INDEX is the closest match there. Switching everything to std::invalid_argument would look more uniform, but it would break that test and possibly handlers elsewhere.

In pad_and_stack_slots I check every slot for rows, and every row for at least one dimension, before longest_row runs. longest_row calls size(0) without knowing which slot it was given, so checking afterwards would be too late to report the position. A later slot that is empty currently reaches pad_rows and yields its "no rows" text. It will now be reported as, for example, "slot 1 has no rows", with the same std::invalid_argument type. The cost is a dim() call per row, which is negligible next to the copies.

Slots of unequal padded length or batch size already fall into the padding branch, because same_layout returns false for them. That branch is therefore the natural place to compare each padded tensor with the first, and the fast path needs no extra comparison. For slots of one row each, with three and four samples, the failure now comes from stacking. It will read "pad_and_stack_slots: slot 1 pads to [1, 4], but slot 0 pads to [1, 3]". Unequal batch sizes show up in the same message through the first dimension.

collate_signals gets its own two checks at the top. The binding passes it the result of slot_count, which is the largest speaker count, so a batch whose counts are all zero arrives with slots equal to 0. That call will say "collate_signals: slot count must be at least 1, got 0". Records are checked first, which preserves the present precedence when both arguments are bad. The comment about which helper throws first becomes false, so it has to go. A more useful fact there is that a row index reported for the mixtures is also the record index.

Tests should pin the [4, 2] and [3, 1] pair as a c10::Error, and an empty 1-D row beside a 2-D row as still padding to zeros. They should also cover a scalar row in a second slot, an empty second slot, an empty record list and a zero slot count, checking both the type and the reported position or value. The existing test for slots of three and four samples should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace speech::mixsim {
 
@@ -17,16 +18,24 @@
   // The dtype, device and trailing sizes all come from the first row, so there must be one.
   if (rows.empty()) throw std::invalid_argument("pad_rows: no rows");
   int64_t longest = 0;
-  for (const at::Tensor& row : rows) longest = std::max(longest, row.size(0));
+  for (size_t b = 0; b < rows.size(); ++b) {
+    TORCH_CHECK_INDEX(rows[b].dim() > 0, "pad_rows: row ", b, " is a scalar and has no dimension to pad");
+    longest = std::max(longest, rows[b].size(0));
+  }
   // Trailing dimensions are the first row's; only dimension 0 is padded.
   std::vector<int64_t> sizes{static_cast<int64_t>(rows.size()), longest};
   const auto trailing = rows.front().sizes().slice(1);
   sizes.insert(sizes.end(), trailing.begin(), trailing.end());
   at::Tensor out = at::zeros(sizes, rows.front().options());
   for (size_t b = 0; b < rows.size(); ++b) {
-    const int64_t n = rows[b].size(0);
-    // Empty rows are skipped and stay all zeros.
-    if (n > 0) out.select(0, static_cast<int64_t>(b)).narrow(0, 0, n).copy_(rows[b]);
+    const at::Tensor& row = rows[b];
+    const int64_t n = row.size(0);
+    // Empty rows are skipped and stay all zeros, whatever their trailing sizes.
+    if (n == 0) continue;
+    // copy_ broadcasts, so a mismatched row could be repeated silently instead of failing.
+    TORCH_CHECK(row.sizes().slice(1) == trailing, "pad_rows: row ", b, " has shape ", row.sizes(),
+                ", but row 0 has trailing sizes ", trailing);
+    out.select(0, static_cast<int64_t>(b)).narrow(0, 0, n).copy_(row);
   }
   return out;
 }
@@ -64,11 +73,27 @@
 }  // namespace
 
 at::Tensor pad_and_stack_slots(const std::vector<std::vector<at::Tensor>>& slots) {
-  if (slots.empty() || slots.front().empty()) throw std::invalid_argument("pad_and_stack_slots: no rows");
+  if (slots.empty()) throw std::invalid_argument("pad_and_stack_slots: no slots");
+  // Checked before longest_row, which cannot tell which slot it was given.
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].empty()) {
+      throw std::invalid_argument("pad_and_stack_slots: slot " + std::to_string(s) + " has no rows");
+    }
+    for (size_t b = 0; b < slots[s].size(); ++b) {
+      TORCH_CHECK_INDEX(slots[s][b].dim() > 0, "pad_and_stack_slots: slot ", s, ", row ", b,
+                        " is a scalar and has no dimension to pad");
+    }
+  }
   const int64_t length = longest_row(slots.front());
   if (!same_layout(slots, length)) {
     std::vector<at::Tensor> padded;
-    for (const std::vector<at::Tensor>& rows : slots) padded.push_back(pad_rows(rows));
+    for (const std::vector<at::Tensor>& rows : slots) {
+      padded.push_back(pad_rows(rows));
+      // Slots of unequal batch size or padded length always end up here.
+      TORCH_CHECK(padded.back().sizes() == padded.front().sizes(), "pad_and_stack_slots: slot ",
+                  padded.size() - 1, " pads to ", padded.back().sizes(), ", but slot 0 pads to ",
+                  padded.front().sizes());
+    }
     return stack_slots(padded);
   }
   const auto batch = static_cast<int64_t>(slots.front().size());
@@ -96,6 +121,10 @@
 }
 
 CollatedSignals collate_signals(const std::vector<RecordSignals>& records, int64_t slots) {
+  if (records.empty()) throw std::invalid_argument("collate_signals: no records");
+  if (slots < 1) {
+    throw std::invalid_argument("collate_signals: slot count must be at least 1, got " + std::to_string(slots));
+  }
   std::vector<std::vector<at::Tensor>> slot_signals;
   std::vector<at::Tensor> slot_lengths;
   for (int64_t t = 0; t < slots; ++t) {
@@ -115,7 +144,7 @@
   }
   std::vector<at::Tensor> mixtures;
   for (const RecordSignals& record : records) mixtures.push_back(record.mixture);
-  // With no records this throws first; with records but zero slots, pad_and_stack_slots throws.
+  // Row b is record b's mixture, so a row index in a pad_rows error is the record's index.
   at::Tensor mixture = pad_rows(mixtures);
   // 1-D mixtures give [B, T], which becomes [B, 1, T]; mixtures of higher rank keep their shape.
   if (mixture.dim() == 2) mixture = mixture.unsqueeze(1);
